The still-mouse translate test expects no movement from the XZ square and the X arrow, so a handle that cannot drag at all passes it too. The test should also confirm that these two handles move the target along their free coordinates once the mouse moves.

The loop over `StillMouseCase` picks a handle, presses the button with `input(true, false)`, shifts the hit point and compares the target's position with `c.moved`. For `M::XY` and `M::YZ` that is a real check, because the expected offsets are non-zero. For `M::XZ` and `M::X` the expectation is `{}`, and the comment justifies it by saying that they wait for the mouse to move. Nothing in the loop then moves the mouse, so the test cannot distinguish a handle that waits from one whose drag is broken.

The smallest cure is to continue the same drag. After the still step, the two waiting handles get one more step with `input(true, true)`, with the hit point left where it is. Only the mouse motion differs between the two steps, so any movement is caused by that motion. A separate test would have to repeat the grab and would lose this direct contrast. The extra step runs only where `c.moved` is zero. XY and YZ have already moved by then, and with an unchanged hit field another step would probably apply their offset a second time, which says nothing about waiting.

For XZ the grab is at (0.1, 0, 0.1) and the hit point goes to (0.2, 0.35, 0.5). At present the only expectation is (0, 0, 0), which an XZ square that ignores every drag also meets. With the further step the target must reach (0.1, 0, 0.4), so the test also pins down that the stray y of 0.35 is dropped. For the X arrow, going from 1.0 to 1.4 must give (0.4, 0, 0).

This relies on the still step leaving the grab point alone. That is probably so, since the grab is meant to be fixed while the button is up. The expected values go into the case table beside `moved`, with an empty default so that the XY and YZ rows stay as they are. The comment above the table has to describe both steps.

@@ -178,18 +178,20 @@
     M handle;
     Vector3 StatePatternGizmo::*hit;
     Vector3 from, to;
-    Vector3 moved;  // by one step with the mouse still
+    Vector3 moved;      // by one step with the mouse still
+    Vector3 dragged{};  // by the next step, with the mouse moving; only for handles that wait for it
 };
 
 TEST_F(Translate, OnlyTheXYAndYZSquaresFollowThePointerWithoutMouseMotion) {
     using G = StatePatternGizmo;
     // The pointer also strays off the plane, to show that the fixed coordinate is dropped: on XY,
     // 0.2 - 0.1 = 0.1 and 0.35 - 0.1 = 0.25 are applied and z = 0.5 is not. XZ and the X arrow
-    // expect no movement, as they wait for the mouse to move. The offsets can be compared with
+    // expect no movement at first, as they wait for the mouse to move. Once it does, XZ applies
+    // 0.2 - 0.1 = 0.1 and 0.5 - 0.1 = 0.4 and drops y = 0.35. The offsets can be compared with
     // world positions because the target is not turned here.
     const StillMouseCase cases[] = {
-        {M::XZ, &G::hitX, {0.1f, 0, 0.1f}, {0.2f, 0.35f, 0.5f}, {}},
-        {M::X, &G::hitX, {1.0f, 0, 0.02f}, {1.4f, 0, 0.02f}, {}},
+        {M::XZ, &G::hitX, {0.1f, 0, 0.1f}, {0.2f, 0.35f, 0.5f}, {}, {0.1f, 0, 0.4f}},
+        {M::X, &G::hitX, {1.0f, 0, 0.02f}, {1.4f, 0, 0.02f}, {}, {0.4f, 0, 0}},
         {M::XY, &G::hitY, {0.1f, 0.1f, 0}, {0.2f, 0.35f, 0.5f}, {0.1f, 0.25f, 0}},
         {M::YZ, &G::hitZ, {0, 0.1f, 0.1f}, {0.5f, 0.2f, 0.35f}, {0, 0.1f, 0.25f}},
     };
@@ -208,6 +210,13 @@
         gizmo.*c.hit = c.to;
         drawStep();
         EXPECT_TRUE(near(target.transform().position(), c.moved));
+        if (c.moved == Vector3::zero()) {
+            // The grab and the hit point stay the same and only the mouse motion is new, which
+            // tells a handle that waits from one that cannot drag at all.
+            input(true, true);
+            drawStep();
+            EXPECT_TRUE(near(target.transform().position(), c.dragged)) << "moves once the mouse does";
+        }
         input(false, false);
         farAway();
         drawStep();
